When a script calls LeaveRoom for a room the bot has joined and then JoinRoom for the same room under the same nick, the room still answers the leave with an unavailable presence. That answer arrives while the new join is under way and is taken as the end of the new stay, so the script gets a false onRoomLeft with the reason "dropped". The room's plain answer to a leave should not count against the join that follows it. Bans, kicks, removals and shutdowns should be reported as they are today.

A room answers a departure with an unavailable presence from the bot's own occupant address, normally with status 110 and no other code. lcLeaveRoom sends the leave, queues the onRoomLeft news in leftLater and erases the entry from rooms at once, so nothing remembers that this answer is still to come. If the script does not join again, that is harmless, because handleRoomPresence finds no entry under the key and returns.

The trouble starts when JoinRoom follows before the answer arrives. The new entry has the same key, made of own address and room, and it is Joining. The late unavailable presence now finds that entry, and handleRoomPresence passes an unavailable presence on to selfUnavailable in the Joined and Joining states alike. With only status 110 in it, the presence should reach the last branch there, which calls lose with the reason "dropped" and asks for another try.

Take the nick "bot". The script calls LeaveRoom and then JoinRoom in one callback, and the room sends unavailable with 110 for the old stay, then available with 110 for the new one. Today the script gets onRoomLeft with "left" from the leave, then onRoomLeft with "dropped", and then onRoomJoined once the second presence is processed. If that second presence is slow, a superfluous join probably goes out as well. With the change the first presence is taken as the end of the old stay, so the script gets "left" and then onRoomJoined.

What is missing is a memory of the leave that outlives the entry. I keep it in a separate map, farewells, keyed like rooms and holding the nick the bot had. Keeping the old entry in rooms under an extra state would be the other way, but then JoinRoom would find the room already kept, and Rooms and LeaveRoom would have to skip it. Ignoring each plain unavailable presence while Joining would be shorter, but it would also hide a real loss during a join that follows no leave.

The farewell is recorded only when send succeeded and the room was Joined. Without a connection nobody answers the leave. A join that was still unanswered when the script left it may have been refused, in which case no unavailable presence follows, and a record waiting for one could swallow later news. I prefer to leave that sequence as it is rather than guess. The nick has to be read before rooms.erase, because r refers to the entry being erased.

endsFormerStay then decides whether an arriving presence is the awaited answer. It compares the sender's resource with the recorded nick, so an unavailable presence of another occupant leaves the record alone. It returns true only if status 110 is the only code present, or there is no code at all, and there is no destroy element. A presence with 307 that crossed the leave on its way still goes to the existing code, and so does one with 301. That matters most for a ban, since swallowing it would leave the script with only the outcome of the new join to go by. In both cases the record is erased, because that stay is over and no second unavailable presence should follow. Status 303 only announces a change of nick, so it neither erases the record nor stops the normal handling.

The record must not wait forever for an answer that never comes. A room handles the leave before the join sent after it, so its answer to the newer join, either an error or an available presence with 110, shows that the wait is over. endsFormerStay erases the record then and returns false, so that the presence is still handled normally. Otherwise a plain unavailable presence much later in the new stay would be ignored, and the bot would believe itself in a room it had lost.

The check has to come before the lookup in rooms, because the answer also arrives when the room was not joined again, and the record should go then too. For the same reason the early return in handleRoomPresence must require both maps to be empty. When farewells has no entry for the key, the function returns before it reads any status codes, so ordinary presences cost one extra map lookup. roomsDisconnected clears farewells, since an answer to a leave sent on the old connection is not expected on the next one.

A test should join a room, confirm it, then leave and join again in one callback. After the unavailable presence with 110 and the available one with 110, it should expect one onRoomLeft with "left", no "dropped", and one further onRoomJoined. A second case puts 307 into the unavailable presence and expects the reason "kicked" as before.

Two more cases protect the lifetime of the record. In one the room never answers the leave, the new join is confirmed, and a later plain unavailable presence must still give "dropped". In the other the connection ends between the leave and its answer, the room is joined again on the new connection, and a plain unavailable presence during that join must be reported as it is today.

@@ -80,6 +80,11 @@
 };
 // What LeaveRoom left for after the callback that called it.
 std::vector<Left> leftLater;
+
+// Keyed like `rooms`: the nick the bot had in a joined room when LeaveRoom left it, kept until the
+// room has answered the leave. By then a new JoinRoom for the same room may be under way, and the
+// answer must not be taken for the end of that one.
+std::map<Key, std::string> farewells;
 
 // Brings an address into the form the keys have, so that one written in another case still finds
 // its room.
@@ -288,6 +293,29 @@
     lose(L, key, "removed", std::string(), false);
   else if (has(codes, "332")) lose(L, key, "shutdown", std::string(), true);
   else lose(L, key, "dropped", std::string(), true);  // out, for a reason the room did not give
+}
+
+// True when `presence` is only the room's answer to an earlier LeaveRoom, and so no news of the
+// entry kept now. `nick` is the sender's. Also forgets a farewell whose answer is not coming.
+bool endsFormerStay(const Key& key, const std::string& nick, const gloox::Tag& presence) {
+  const auto found = farewells.find(key);
+  if (found == farewells.end()) return false;
+  const std::string& type = presence.findAttribute("type");
+  const std::vector<std::string> codes = statusCodes(presence);
+  if (type == "unavailable") {
+    // Another nick is another occupant, and a change of nick (303) ends no stay.
+    if (nick != found->second || has(codes, "303")) return false;
+    farewells.erase(found);
+    // A ban, a kick or the like that crossed the leave is still news, so only a plain answer
+    // stops here.
+    const gloox::Tag* x = presence.findChild("x", "xmlns", kMucUser);
+    return !(x && x->findChild("destroy")) &&
+           std::all_of(codes.begin(), codes.end(), [](const std::string& code) { return code == "110"; });
+  }
+  // The room handles the leave before a later join, so once it has answered the join, nothing more
+  // comes for the leave.
+  if (type == "error" || (type.empty() && has(codes, "110"))) farewells.erase(found);
+  return false;
 }
 
 // Call it only while pings are on: pingMicros would otherwise give -1 and the next due time would
@@ -389,8 +417,9 @@
   gloox::Tag presence("presence", "type", "unavailable");
   presence.addAttribute("to", r.occupant());
   presence.addAttribute("from", r.from);
-  // The result does not matter: without a connection the room is forgotten all the same.
-  send(L, presence);
+  // Without a connection the room is forgotten all the same, but then no answer comes. Nor is one
+  // certain for a join still under way, which the room may have refused.
+  if (send(L, presence) && r.state == Room::State::Joined) farewells[found->first] = r.currentNick();
   // Must come before the erase, which ends `r`.
   leftLater.push_back(Left{r.room, r.currentNick(), r.from, "left", std::string()});
   rooms.erase(found);
@@ -420,10 +449,13 @@
 }
 
 void handleRoomPresence(lua_State* L, const gloox::Tag& presence) {
-  if (rooms.empty()) return;
+  if (rooms.empty() && farewells.empty()) return;
   const gloox::JID sender(presence.findAttribute("from"));
   // The key needs both addresses, so a presence sent to a puppet touches only that puppet's entry.
   const Key key(normalised(presence.findAttribute("to")), sender.bare());
+  // Comes before the lookup, because the answer to a leave also arrives when the room is no longer
+  // kept.
+  if (endsFormerStay(key, sender.resource(), presence)) return;
   const auto found = rooms.find(key);
   if (found == rooms.end()) return;
   Room& r = found->second;
@@ -440,6 +472,7 @@
   if (!self || sender.resource().empty()) return;
   if (type == "unavailable") {
     // In the other states the bot already counts as out, so the script is not told a second time.
+    // The plain answer to a LeaveRoom from a joined room was taken above.
     if (r.state == Room::State::Joined || r.state == Room::State::Joining) selfUnavailable(L, key, presence);
   } else if (type.empty() && has(codes, "110") && r.state != Room::State::Joined) {
     // The room may have given another nick than asked (status 210).
@@ -478,6 +511,8 @@
 // `rooms` without upsetting the loop. `losses` stays, so the waits go on growing until a join is
 // confirmed.
 void roomsDisconnected(lua_State* L) {
+  // An answer to a leave sent on this connection will not come on the next one.
+  farewells.clear();
   std::vector<Left> lost;
   for (auto& [key, r] : rooms) {
     if (r.state == Room::State::Joined) lost.push_back(Left{r.room, r.currentNick(), r.from, "disconnected", std::string()});
